Text often carries typographic characters: curly quotes, dashes, an ellipsis, no-break spaces, soft hyphens. When the chosen font has no glyph for one of them, the run still goes to SDL_ttf as it stands, so the player typically sees an empty box in the middle of a sentence, and the box counts towards the width. Common typographic punctuation, special spaces and invisible break characters that a font lacks should be measured and drawn as plain equivalents, or as nothing where they are invisible. Fonts that do have those glyphs must keep their present output.

Both `Measure` and `Render` copy the run into a `std::string` and hand it straight to SDL_ttf. Neither asks whether the face has a glyph for each character. For a character the face does not cover, SDL_ttf generally falls back to the font's missing-glyph shape, which in most fonts is an empty rectangle. That is not an error as far as SDL_ttf is concerned, so neither the zero return in `Measure` nor the warning in `Render` comes into play.

The bundled default font probably covers most of this punctuation, so the gap matters mainly for fonts that a game loads itself. Display and pixel fonts often stop at ASCII plus a few accented letters. Writers, on the other hand, paste text from editors that turn straight quotes into curly ones and three dots into a single ellipsis character. The result is a box where a perfectly good plain spelling exists in the same font.

The remedy I want is a small table, `kSubstitutes`, that pairs a code point with its plain spelling, and a helper, `DrawableText`, that applies it. The condition is per face: a character is replaced only when `TTF_GlyphIsProvided` says that the face lacks it. A font with a real ellipsis goes on drawing its own ellipsis, because the helper then copies the original bytes and SDL_ttf receives the same string as today.

An unconditional replacement would be simpler, but it would flatten good typography in every font that supports it and would change existing layouts. Replacing the characters once, when a font or a text is loaded, does not fit either, because the answer depends on which font draws the text. The place where the run and the face are both at hand is inside `Measure` and `Render`.

The two functions have to agree. The text layout measures a piece with a given size and style and later renders the same piece with the same size and style. If only `Render` substituted, an ellipsis would be measured as one missing-glyph box and drawn as three dots, and the next piece would start in the wrong position. Going through one helper with the same face gives both calls the same string.

Take the run "Wait…" in a face without U+2026. The ellipsis is the bytes E2 80 A6. Today those bytes reach `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` unchanged, and the word ends in whatever the face draws for a missing glyph. With the table, `DecodeAt` turns the three bytes into 0x2026, the lookup finds it, and both calls receive "Wait..." instead. In a face that has the glyph, both still receive the original bytes.

A run that is a single no-break space, bytes C2 A0, shows a second effect. The blank check in `Render` looks for anything other than an ordinary space, so today it finds the byte C2 and goes on to rasterise. If the face lacks U+00A0, the substituted text is one ordinary space. The check therefore has to look at the substituted text, and the result is an empty `GlyphMask`, which is what a blank run is documented to give.

Invisible characters need the same care. A soft hyphen, a zero width space or a word joiner has an empty replacement, so a run made of a lone soft hyphen can come down to an empty string. SDL_ttf treats text of zero width as a rendering failure, which would put a spurious warning in the log. Since `find_first_not_of` also answers `npos` for an empty string, the one blank check in `Render` covers this case, and `Measure` returns 0 when the text is empty. A soft hyphen is treated as purely invisible, because a visible hyphen belongs at a line break and this code draws a run without knowing about breaks.

To look characters up I need code points rather than bytes. I could store the UTF-8 bytes of each character in the table next to its code point, but then every entry would state the same fact twice. A short decoder is cleaner, and it only has to understand two- and three-byte sequences, because every entry lies between U+00A0 and U+2212. That range also fits the 16-bit argument of `TTF_GlyphIsProvided`, so I do not depend on the 32-bit variant, which older releases of SDL_ttf lack.

Malformed input must not become worse than it is. `DecodeAt` checks the continuation bytes and reads a position past the end of the run as zero, so a sequence cut off at the end of the run does not match. In that case, and for ASCII and four-byte sequences, it reports a length of one, and `DrawableText` copies that byte unchanged. A four-byte emoji therefore passes through one byte at a time and arrives intact, and broken bytes reach SDL_ttf exactly as before.

The cost stays small. Each call that hands text to SDL_ttf already makes a string copy, and the helper's result takes the place of that copy. ASCII bytes are appended without touching the table. The table is searched linearly for each two- or three-byte character, and it has fewer than thirty entries. The glyph query is made only for characters that the table contains. I see no reason to cache anything for that.

I keep the replacements conservative. Quotes become straight quotes, except the low single quote, which becomes a comma, the dashes become a hyphen or, for the em dash, two hyphens, and the special spaces become an ordinary space. Guillemets, the bullet, the multiplication sign, the primes and the minus sign have equally familiar ASCII forms. Accented letters stay out of the table: dropping an accent changes a word, and a visible box is then the more honest sign that the wrong font was chosen. Replacements are not themselves checked against the face, since a font that lacks a plain hyphen or full stop has no better spelling to offer.

A caller notices the difference in two ways, and only for a face that lacks one of these glyphs. The width of such a run changes, so a line may wrap elsewhere, and some runs that used to produce a mask now produce an empty one. The line metrics do not depend on the run, so line heights are unaffected. The string that the caller holds is not altered either, because the substitution works on a copy.

A test should pin this down with a fixture font that covers only ASCII. There, "Wait…" should measure the same as "Wait...", and the two masks should have equal coverage. A lone soft hyphen should measure 0 and render to an empty mask with no warning in the log. With a font that has the ellipsis, the single character should keep its own glyph, which shows up as coverage that differs from three full stops. A truncated sequence at the end of a run is worth one case too, to show that the decoder does not read past the run.

@@ -2,13 +2,17 @@
  * Opens a font file through SDL_ttf and measures or rasterises runs of text with it. The public
  * calls get their TTF_Font from Face, which opens one per size and style and caches it until the
  * Font is destroyed. A file-wide count of Font objects starts SDL_ttf with the first and shuts it
- * down with the last.
+ * down with the last. Typographic characters that a face has no glyph for are measured and drawn
+ * as the plain text kSubstitutes gives for them.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -19,6 +23,46 @@
 
 // SDL_ttf stays initialised while any font exists.
 int g_fontCount = 0;
+
+// A typographic character and the plain text that stands in for it.
+struct Substitute {
+    std::uint16_t code;
+    std::string_view text;
+};
+
+// Used only where a face lacks the character itself. Characters that are invisible by nature
+// become nothing. DecodeAt has to understand every code point listed here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00AD, ""},     // soft hyphen
+    {0x00BB, ">>"},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single guillemet
+    {0x203A, ">"},    // right single guillemet
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+};
 
 // Weak, so the cache does not itself keep the font alive: once the last holder lets go, Default
 // loads it again.
@@ -31,6 +75,54 @@
 std::filesystem::path& FailedDefaultFile() {
     static std::filesystem::path file;
     return file;
+}
+
+// A character of a UTF-8 run: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The two- or three-byte character that starts at `at`. Anything else (ASCII, longer sequences,
+// malformed bytes) comes back as a single byte with code 0, to be copied as it is.
+Character DecodeAt(std::string_view run, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return at + offset < run.size() ? static_cast<std::uint8_t>(run[at + offset]) : 0;
+    };
+    const auto continues = [&](std::size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        return {(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return {(byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+    }
+    return {};
+}
+
+const Substitute* FindSubstitute(std::uint32_t code) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The run as `face` can draw it: characters of kSubstitutes that the face has no glyph for are
+// replaced, everything else is kept byte for byte.
+std::string DrawableText(TTF_Font* face, std::string_view run) {
+    std::string text;
+    text.reserve(run.size());
+    for (std::size_t at = 0; at < run.size();) {
+        const Character character = DecodeAt(run, at);
+        const std::string_view bytes = run.substr(at, character.length);
+        const Substitute* substitute =
+            character.length > 1 ? FindSubstitute(character.code) : nullptr;
+        const bool replace = substitute && !TTF_GlyphIsProvided(face, substitute->code);
+        text += replace ? substitute->text : bytes;
+        at += character.length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,12 +190,14 @@
 
 int Font::Measure(std::string_view run, int pixelSize, FontStyle style) {
     TTF_Font* face = Face(pixelSize, style);
+    if (!face) {
+        return 0;
+    }
+    // The copy is also null-terminated, which SDL_ttf wants and a string_view does not promise.
+    const std::string text = DrawableText(face, run);
     int width = 0;
     int height = 0;
-    // SDL_ttf wants a null-terminated string, which a string_view does not promise, hence the
-    // copy.
-    if (!face || run.empty() ||
-        TTF_SizeUTF8(face, std::string(run).c_str(), &width, &height) != 0) {
+    if (text.empty() || TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) {
         return 0;
     }
     return width;
@@ -111,13 +205,18 @@
 
 GlyphMask Font::Render(std::string_view run, int pixelSize, FontStyle style) {
     TTF_Font* face = Face(pixelSize, style);
-    if (!face || run.find_first_not_of(' ') == std::string_view::npos) {
+    if (!face) {
+        return {};
+    }
+    // Checked after the substitution, which can leave only spaces or nothing at all.
+    const std::string text = DrawableText(face, run);
+    if (text.find_first_not_of(' ') == std::string::npos) {
         return {};
     }
     // Drawn in white so that the shape lies entirely in the alpha channel; the caller supplies the
     // colour.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(face, std::string(run).c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         Log::Warning(std::string("Font: text did not render: ") + TTF_GetError());
         return {};
